Once a column of the receiver summary list has been sized by hand, it stays at that width for good. Even a double click on the edge of its heading fits the column just once and then freezes it, so longer names or readings are cut off later. Operators need a way back. That double click should make the width automatic again, and a right click on the headings should offer the same for one column or for all, and also let a column keep its current width. A heading's tooltip should say when its width was set by hand. Status keeps filling the remaining space.

The list has two kinds of column width. A column whose entry in `fChosenWidth` is false is refitted by `FitColumns`, which resizes it to its contents and then raises it to its entry in `kDefaultWidths` if it came out narrower. A column whose entry is true is skipped. The idea is sound, but the mark moves in one direction only: the `sectionResized` handler sets it to true, and among the user's actions on the headings none sets it back to false.

The double click makes this worse. `QTreeView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`, so a double click on a heading's edge already fits the column. That resize is not made under `fSettingWidths`, so the `sectionResized` handler takes it for a drag and marks the column as chosen. The user asks for a column that fits its text and gets one that will never be fitted again.

Take the Name column, whose default is 75, with texts that need 140 pixels, after the user has dragged it to 60. Today a double click on the edge sets it to 140 and leaves `fChosenWidth[1]` true. When a longer name arrives that needs 180, `FitColumns` skips the column and the name is cut at 140. With the new handler the same double click also ends at 140, but the mark is false afterwards, so the next call of `FitColumns` widens the column to 180.

The smallest cure is to listen to the same signal. `QTreeView` makes its connection while it is being constructed and the frame connects later, so Qt's fit runs first and sets the mark, and my handler then clears it and calls `FitColumns`. I prefer this to disconnecting Qt's slot, which would depend on how Qt wires its header internally. I also prefer it to guessing inside the `sectionResized` handler whether a resize came from a drag or a double click, because that signal carries only the column and two sizes.

There is one visible consequence for narrow texts. If the names need only 40 pixels, Qt's own fit gives 40, and today the column stays there. In the new version `FitColumns` runs afterwards and raises the column to 75. I accept that, because 75 is what an untouched Name column shows for the same texts, and an automatic width should mean the same thing however the column got there.

A double click on an edge is easy to miss and handles one column at a time, so the headings also get a context menu. For the heading under the mouse it has a checkable entry, ticked while the width is automatic. A second entry makes all columns automatic and is disabled when no column is marked as chosen. Clearing the tick is useful too: it marks the column as chosen at its present width, which suits someone who does not want a column to shift as readings change.

The menu is opened with `popup` and deletes itself on close, instead of running `exec` inside the handler. That avoids a nested event loop in which the page could be refreshed or destroyed while the handler is still on the stack. The menu is a child of the frame, so it goes away with it. The header is a scroll area, and Qt gives the requested position in viewport coordinates for those, so the position is mapped to the screen through `header->viewport()`.

Status needs care because it is the stretched last column and has no entry in `kDefaultWidths`. The existing handler already ignores columns outside 0 to 6, and I put that test into one small function so that the resize handler, the double click and the menu all agree on it. A right click on Status, or on empty header space where `logicalIndexAt` returns -1, therefore offers only the entry for all columns.

The state icon column is the other special case. `FitColumns` starts its loop at 1, so clearing the mark for column 0 alone would leave it at whatever width the user dragged it to. It also has no text to follow, and an empty heading. I let the loop start at 0 and give that column its default of 20 whenever it is not chosen. A state column dragged to 50 and then made automatic returns to 20, and one never touched is simply set to the 20 that `Initialize` gave it.

Users also cannot tell today which columns are fixed. I put a tooltip on each heading whose width was set by hand, saying so and naming the double click as the way back. The tooltips are refreshed at the end of `FitColumns` and as soon as a drag marks a column, so they follow the marks closely. A width restored from the setting counts as chosen as well, which is right, because the user picked it at some earlier time.

Writing to the header item has a trap: setting data on a column that does not exist yet makes the tree widget add that column. The tooltip function therefore returns early while the list has fewer than `kColumns` columns. For a related reason `Initialize` now sets `fSettingWidths` before `setColumnCount`. Adding columns can resize the section that was last until then, and the handler should neither take that for a user's choice nor write tooltips while the header is still taking in the new columns.

The stored setting keeps its format. An empty part already stands for a column without a chosen width, as the example "20,,60" in `Initialize` describes, so a released column fits the existing scheme and no new value is needed. That the saving code writes an empty part for such a column still has to be checked, but the comment on `fChosenWidth` points that way. The widths are written when the page hides or finalises, so a release is stored at the same moment as a drag.

I considered doing without a menu and letting a width below some threshold mean automatic, but that would be a hidden rule and would misread a deliberately narrow column. A reset button next to "New Transmitter" would take up room for something rarely used. The headings are where the widths are changed, so that is where the way back belongs.

Tests can drive this without a mouse. Resizing section 1 through the header should set its tooltip, and emitting `sectionHandleDoubleClicked(1)` should clear it and bring the width to at least 75. A longer name followed by a refresh should then widen the column. The same steps on section 0 should end at 20. Emitting `customContextMenuRequested` over a heading lets a test find the menu and trigger its actions, including the clearing of the tick, after which the width must survive a refresh with longer texts.

@@ -4,8 +4,9 @@
  * whether the service answered. ShowRows then makes a row for each slot with a non-zero serial and
  * marks it as stale, alarmed or by its state. Column widths come from a comma-separated setting at
  * Initialize; columns the user never sized follow their texts on every ShowRows, and the widths
- * are written back when the page hides or finalises. A double click or an add hands control to the
- * owning receiver page when one is set.
+ * are written back when the page hides or finalises. A width set by hand becomes automatic again by
+ * a double click on the edge of its heading or from the context menu of the headings. A double
+ * click on a row or an add hands control to the owning receiver page when one is set.
  */
 #include "desktop/ui/pages/framereceiverview.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +35,25 @@
 // seven columns; Status is last and stretches to fill the rest.
 enum { colState, colName, colSerial, colType, colValue, colSignal, colNoise, colStatus, kColumns };
 const int kDefaultWidths[7] = {20, 75, 60, 50, 120, 50, 50};
+
+// One mark per column, true when the user chose its width. Only the first seven are used.
+using TChosenWidths = std::array<bool, 8>;
+
+// Status and positions beside the headings have no width of their own to choose.
+bool HasOwnWidth(int column) { return column >= 0 && column < 7; }
+
+bool AnyChosen(const TChosenWidths& chosen) {
+  return std::any_of(chosen.begin(), chosen.begin() + 7, [](bool mark) { return mark; });
+}
+
+// Says on each heading whose width was set by hand how to make it automatic again.
+void ShowWidthHints(QTreeWidget* view, const TChosenWidths& chosen) {
+  // A tooltip on a column that does not exist yet would add that column.
+  if (view->columnCount() < kColumns) return;
+  const QString hint = QStringLiteral(
+      "Width set by hand. Double-click the right edge of this heading to make it automatic again.");
+  for (int k = 0; k < 7; ++k) view->headerItem()->setToolTip(k, chosen[k] ? hint : QString());
+}
 
 // Small drawn marks for the list: a dot per state, a tag per sensor kind.
 QIcon Mark(const QColor& colour, const QString& letters = QString()) {
@@ -96,11 +117,45 @@
   layout->addWidget(lvReceiverView, 1);
   layout->addLayout(bottom);
   connect(btnAddTransmitter, &QPushButton::clicked, this, &TFrameReceiverView::AddTransmitter);
+  QHeaderView* header = lvReceiverView->header();
   // sectionResized also fires for widths set by code, so fSettingWidths screens those out. Only a
   // resize by the user marks a column as chosen and keeps FitColumns away from it. Columns outside
   // 0..6 are not tracked.
-  connect(lvReceiverView->header(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
-    if (!fSettingWidths && column >= 0 && column < 7) fChosenWidth[column] = true;
+  connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
+    if (fSettingWidths || !HasOwnWidth(column)) return;
+    fChosenWidth[column] = true;
+    ShowWidthHints(lvReceiverView, fChosenWidth);
+  });
+  // QTreeView itself fits the column once on this double click, and that resize has just marked
+  // the column as chosen. The mark is taken back, so the column goes on following its texts.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (!HasOwnWidth(column)) return;
+    fChosenWidth[column] = false;
+    FitColumns();
+  });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Over Status, or beside the headings, only the entry for all columns is offered.
+    const int column = header->logicalIndexAt(pos);
+    if (HasOwnWidth(column)) {
+      QAction* automatic = menu->addAction(QStringLiteral("Automatic Width"));
+      automatic->setCheckable(true);
+      automatic->setChecked(!fChosenWidth[column]);
+      // Clearing the tick keeps the column at the width it has now.
+      connect(automatic, &QAction::triggered, this, [this, column](bool checked) {
+        fChosenWidth[column] = !checked;
+        FitColumns();
+      });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Automatic Width for All Columns"));
+    all->setEnabled(AnyChosen(fChosenWidth));
+    connect(all, &QAction::triggered, this, [this] {
+      fChosenWidth.fill(false);
+      FitColumns();
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
   });
   connect(lvReceiverView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // The row's serial is passed, so the receiver page opens whichever slot holds that serial.
@@ -110,6 +165,8 @@
 
 void TFrameReceiverView::Initialize() {
   TframeBase::Initialize();
+  // Set before the columns are made: adding them can resize a section, which is no user's choice.
+  fSettingWidths = true;
   lvReceiverView->setColumnCount(kColumns);
   lvReceiverView->setHeaderLabels({QString(), QStringLiteral("Name"), QStringLiteral("Serial #"),
                                    QStringLiteral("Type"), QStringLiteral("Current Value"), QStringLiteral("Signal"),
@@ -118,7 +175,6 @@
   // chosen. Column 1 and columns 3 to 6 start at their defaults, because empty or missing parts
   // read as 0, and are widened to their texts later.
   const QStringList widths = gSondelSettings->SummaryColumns().split(QLatin1Char(','));
-  fSettingWidths = true;
   for (int k = 0; k < 7; ++k) {
     // A part that is no number (or empty) keeps the default, widened to the
     // column's texts: a zero width would hide the column.
@@ -134,14 +190,17 @@
 
 void TFrameReceiverView::FitColumns() {
   fSettingWidths = true;
-  // Starts at 1, so the state icon column keeps its width. Example: a Name column whose texts need
-  // 40 pixels is set back up to 75, while one needing 140 stays at 140.
-  for (int k = 1; k < 7; ++k) {
+  // The state icon column has no texts, so its automatic width is always the default. Example for
+  // the others: a Name column whose texts need 40 pixels is set back up to 75, while one needing
+  // 140 stays at 140.
+  for (int k = 0; k < 7; ++k) {
     if (fChosenWidth[k]) continue;
-    lvReceiverView->resizeColumnToContents(k);  // the texts and the heading
-    if (lvReceiverView->columnWidth(k) < kDefaultWidths[k]) lvReceiverView->setColumnWidth(k, kDefaultWidths[k]);
+    if (k != colState) lvReceiverView->resizeColumnToContents(k);  // the texts and the heading
+    if (k == colState || lvReceiverView->columnWidth(k) < kDefaultWidths[k])
+      lvReceiverView->setColumnWidth(k, kDefaultWidths[k]);
   }
   fSettingWidths = false;
+  ShowWidthHints(lvReceiverView, fChosenWidth);
 }
 
 void TFrameReceiverView::Finalize() {
